The menu's log misleads when a fetch goes wrong. An opponent picture that the server refuses is logged as downloaded, a failed download does not say whose picture it was, and an unread sessions list gives little cause. Log lines should name the opponent and the cause, so failures can be diagnosed.

The thumbnail listener checks only `done.isError`, and otherwise logs "downloaded " plus `done.fileName`. In this program's network layer, `isError` means that no reply came or that the file could not be written. A reply with status 404 is therefore not an error, but it leaves `fileName` empty. For such a reply the log says "downloaded " with nothing after it, which reads as a success. When `isError` is true, the line is the fixed text "Network error - download failed", so with several opponents on the list nobody can tell which picture is missing. `sessionsFailed` logs only "no reply" or the status, so a status 200 whose body did not decode looks puzzling, and a connection failure loses the reason that `Response::errorMessage` carries for logs.

I put the shared wording in one small static function, `replyFault`, because both places need the same description. It tests `status < 0` rather than `isError`, since a download that arrives but cannot be written is an error that may still have a real status. It appends `errorMessage` when there is one; that field is documented as never holding a secret. I do not log `url` or the body itself, because neither carries that promise. For the sessions list, the body size is enough to tell an empty reply from an unexpected one.

The thumbnail listener runs later, when the session list may already have been replaced, so it must hold its own copy of the opponent id and not a reference into the list. A refused picture gets its own branch, because calling a 404 a network error would be wrong. The existing line openings stay as they are, and the rows and the control flow after the log call do not change.

Take opponent 42 and a 404 reply without an error message: today the log has "downloaded ", and afterwards it has "no thumbnail for opponent 42: status 404". A sessions reply with status 200 and an empty body gives "sessions list not read: status 200" today, and the same text followed by ", 0 bytes" afterwards. A test should pin down both cases, a request that gets no reply, and a successful download, which still logs "downloaded " and the file name.

@@ -241,9 +241,16 @@
     if (hasView()) listSessions();
   }
 
+  // What the log says of a reply that was of no use: its status if one came, and any reason given.
+  static std::string replyFault(const Response& reply) {
+    std::string fault = reply.status < 0 ? "no reply" : "status " + std::to_string(reply.status);
+    if (!reply.errorMessage.empty()) fault += " (" + reply.errorMessage + ")";
+    return fault;
+  }
+
   void sessionsFailed(const Response& reply) {
-    logLine("sessions list not read: " +
-            (reply.isError ? std::string("no reply") : "status " + std::to_string(reply.status)));
+    logLine("sessions list not read: " + replyFault(reply) +
+            (reply.isError ? "" : ", " + std::to_string(reply.body.size()) + " bytes"));
     if (!hasView() || (globals.menucontent && !loadingShown_)) return;  // the rows stay as shown
     if (globals.menucontent) return listSessions();
     newGame_->setVisible(true);
@@ -269,9 +276,12 @@
       const play::RowText text =
           play::rowText(session.status, *iam, play::clipped(opponent.name, play::kNameChars));
       if (fetching.insert(opponent.id).second) {
-        api::downloadOpponentThumbnail(opponent.id, opponent.image, [](const Response& done) {
+        const std::string id = opponent.id;  // a copy: the list may be replaced before the reply
+        api::downloadOpponentThumbnail(opponent.id, opponent.image, [id](const Response& done) {
           if (done.isError)
-            logLine("Network error - download failed");
+            logLine("Network error - download failed for opponent " + id + ": " + replyFault(done));
+          else if (done.fileName.empty())  // the server refused it: a reply, but no file
+            logLine("no thumbnail for opponent " + id + ": " + replyFault(done));
           else
             logLine("downloaded " + done.fileName);
         });
